The line joining tests build their cut lines with `connectedLine` and `gappedLine`, and both always run a piece from its earlier point to its later one. Joining has to cope with pieces that point against each other, yet no line from these helpers presents that. Please cover mixed piece directions for joining through nodes, for joining across small gaps, and for pieces that meet inside a spatial chain and merge. In each case the result should be the same single line between the outer ends. Existing tests should keep building exactly what they build today.

Both line builders in the fixture have one fixed habit. `connectedLine` pushes `piece(junctions[i], junctions[i + 1], widthPx)`, so piece i always starts at point i and ends at point i + 1. `gappedLine` pushes `piece(ja, jb, widthPx)`, where `ja` is the end nearer to `a` and `jb` the one nearer to `b`. Whatever line a test asks these two for, its pieces all point from the first point towards the last.

That matters because direction is an explicit part of the joining interface. `vrDesegChain` keeps a `forward` value for each member, `Shared_node` takes one for each of its two records, and `Combine_recs` reports through an `orientation` pointer. If a mistake there only appeared when two neighbours point at each other or away from each other, a line whose pieces all agree would not reveal it.

I want the direction to be an input of the builders and not a second set of builders. Each of them gets a trailing `against` parameter, a bit mask with a default of 0. Bit i set means that piece i is built with its two junctions exchanged. With the default, the ternary picks the same `piece` call as now, so calls that pass no mask still get the line they get today.

A simpler alternative is to swap junctions and end points on finished records inside a test. I do not want that, because a record carries more than its ends, and a hand swap could leave its direction disagreeing with them. Letting `piece` build the record from exchanged junctions keeps it consistent by construction. It also leaves the order of the returned vector alone, so `pieces[i]` still means the i-th stretch of the line.

A mask is also convenient because a plain counter runs through all combinations. Four pieces have 16 and five have 32, which is few enough to try them all, so I do not have to guess which pairings are the interesting ones. Neighbours that both start at their shared point, neighbours that both end there, and outer pieces that run inwards all occur along the way.

The mask has one trap. `connectedLine` accepts any number of points, and shifting a 32-bit value by 32 or more is undefined. A small helper, `runsBack`, therefore answers false for an index of 32 or above before it shifts. Long lines remain valid input, and their pieces past the first 32 simply run along the line.

The connected case uses the points (120, 300), (420, 400), (720, 500), (1020, 600) and (1320, 700). Take the mask 5, which sets bits 0 and 2. Under the present lines piece 0 can only run from (120, 300) to (420, 400). With the mask it runs from (420, 400) to (120, 300), piece 1 still runs from (420, 400) to (720, 500), and piece 2 runs from (1020, 600) to (720, 500). The first two now start at the same node, and the next two end at the same node. The expected joined line is still the one between (120, 300) and (1320, 700).

I choose points that lie exactly on one line, each step being (300, 100). Jitter would bring in a second reason for a piece to be refused, and a failure would then not say whether direction or fit was at fault. For the same reason the merging case calls `cutPoints` with an amount of 0. Its line from (150, 900) to (1450, 180) divides into five equal steps of (260, -144), so rounding moves nothing either.

For the gaps I want whole pixel positions too. The line from (200, 250) to (1400, 1150) is 1500 long with the direction (0.8, 0.6). With four pieces and a gap of 20, `step` is 1520 / 4 = 380, and every piece is 360 long. Piece 0 lies between (200, 250) and (488, 466), and piece 1 between (504, 478) and (792, 694). With the mask 1, piece 0 starts at (488, 466) and ends at (200, 250), so the gap is met at its start point and not at its end point. The outer ends remain `a` and `b`.

The connected and the spatial case expect the same core result, so that goes into `expectOneJoinedLine`: one joined line, its ends equal to the outer points as a set, its direction within 0.1 degrees, and every piece naming it as first owner. Comparing the ends as a set is deliberate. Which outer point becomes the start probably depends on the seed and its direction, and I see no promise about it. `angleOff` already takes the absolute value of the cosine, so it does not care about the sign either.

That helper contains an `ASSERT_EQ`, which only leaves the helper itself and not the test that called it. The connected test goes on to read `joinedLines()[0]`, so it has to check `HasFatalFailure()` first and return. The spatial test reads nothing after the helper and needs no such check.

Another detail is which junction is the free one. Once the first piece may run backwards, its free junction is its `endJunction`, and the same holds in mirror image for the last piece. `freeJunctions` works this out from the mask. The connected test uses it to check that the joined line ends on the two outer blobs. The merging test uses it to check that both blobs name the survivor afterwards, and it fetches them before the pass, because the pieces themselves may be gone once they have been absorbed.

The merging test adds up the pixel counts before the pass for the same reason. Afterwards it expects no joined line, exactly one record in the `VR_LINE` list, ends at (150, 900) and (1450, 180), and an accumulator whose count equals that sum. The count is a useful check here: a piece lost or added twice while ends are being exchanged would show up in it even if the end points came out right. I leave the value written to `orientation` alone, since these tests are about the line that comes out of a pass.

Each mask needs a fresh store, so the loops call `TearDown` and `SetUp` at the start of every round and put the mask in a `SCOPED_TRACE`. A failure then names the exact combination. The opening comment of the file should also say that lines come back whichever way each piece runs, since that becomes part of what is covered. What I rely on, and what running the tests has to confirm, is that the joining code honours its `forward` values in all of these combinations, as its interface says it should.

@@ -1,7 +1,8 @@
 // Line joining on hand-built databases: straight lines cut into collinear
 // pieces (with jitter and widths of 1 to 12 pixels) come back as one joined
 // line between the outer ends, topologically through nodes and spatially
-// across small gaps; bends, thin chains, wide gaps, closed loops and full
+// across small gaps, whichever way each piece runs; bends, thin chains,
+// wide gaps, closed loops and full
 // owner slots stay apart; pieces meeting inside a spatial chain merge into
 // one, and nodes the merged pieces passed through name the survivor; memory
 // failures are reported and leave nothing behind.
@@ -85,20 +86,31 @@
     return pts;
   }
 
-  // Pieces through the points joined by nodes, free ends on blobs.
-  std::vector<vrLine*> connectedLine(const std::vector<Pt>& pts, uint16_t widthPx) {
+  // Whether the mask makes piece i run against its line; only the first 32
+  // pieces have a bit.
+  static bool runsBack(uint32_t against, size_t i) {
+    return i < 32 && ((against >> i) & 1u) != 0;
+  }
+
+  // Pieces through the points joined by nodes, free ends on blobs. Bit i of
+  // against makes piece i run from its later point back to its earlier one.
+  std::vector<vrLine*> connectedLine(const std::vector<Pt>& pts, uint16_t widthPx,
+                                     uint32_t against = 0) {
     std::vector<vrRecord*> junctions;
     for (size_t i = 0; i < pts.size(); ++i)
       junctions.push_back(vrtest::blobAt(pts[i].x, pts[i].y,
                                          i == 0 || i + 1 == pts.size() ? VR_BLOB : VR_NODE));
     std::vector<vrLine*> pieces;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-      pieces.push_back(piece(junctions[i], junctions[i + 1], widthPx));
+      pieces.push_back(runsBack(against, i) ? piece(junctions[i + 1], junctions[i], widthPx)
+                                            : piece(junctions[i], junctions[i + 1], widthPx));
     return pieces;
   }
 
-  // Separate pieces along a to b with the gap between neighbours.
-  std::vector<vrLine*> gappedLine(Pt a, Pt b, int n, int gap, uint16_t widthPx) {
+  // Separate pieces along a to b with the gap between neighbours; against as
+  // for connectedLine.
+  std::vector<vrLine*> gappedLine(Pt a, Pt b, int n, int gap, uint16_t widthPx,
+                                  uint32_t against = 0) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
     const double step = (len + gap) / n;
@@ -109,7 +121,8 @@
                                     int32_t(std::lround(a.y + s * uy)));
       vrRecord* jb = vrtest::blobAt(int32_t(std::lround(a.x + e * ux)),
                                     int32_t(std::lround(a.y + e * uy)));
-      pieces.push_back(piece(ja, jb, widthPx));
+      pieces.push_back(runsBack(against, size_t(i)) ? piece(jb, ja, widthPx)
+                                                    : piece(ja, jb, widthPx));
     }
     return pieces;
   }
@@ -139,6 +152,25 @@
     const double c = std::fabs(dx * (b.x - a.x) + dy * (b.y - a.y)) /
                      (std::hypot(dx, dy) * std::hypot(b.x - a.x, b.y - a.y));
     return std::acos(std::min(1.0, c)) * 180 / M_PI;
+  }
+
+  // The outer junctions of a line's pieces built with the mask, first and last.
+  static std::pair<vrRecord*, vrRecord*> freeJunctions(const std::vector<vrLine*>& pieces,
+                                                       uint32_t against) {
+    const vrLine* first = pieces.front();
+    const vrLine* last = pieces.back();
+    return {runsBack(against, 0) ? first->endJunction : first->startJunction,
+            runsBack(against, pieces.size() - 1) ? last->startJunction : last->endJunction};
+  }
+
+  // One joined line runs between a and b and owns every piece.
+  void expectOneJoinedLine(const std::vector<vrLine*>& pieces, Pt a, Pt b) const {
+    const std::vector<vrRecord*> joined = joinedLines();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(endsOf(joined[0]),
+              (std::set<std::pair<int32_t, int32_t>>{{a.x, a.y}, {b.x, b.y}}));
+    EXPECT_LT(angleOff(joined[0], a, b), 0.1);
+    for (const vrLine* p : pieces) EXPECT_EQ(p->own.owners[0], joined[0]);
   }
 
 };
@@ -382,6 +414,66 @@
   while (vrRecord* r = Next_locational_record()) read.push_back(r);
   Close_locational_read();
   EXPECT_EQ(read, std::vector<vrRecord*>{survivor});
+}
+
+TEST_F(LineJoining, ConnectedPiecesJoinWhicheverWayEachRuns) {
+  const Pt a{120, 300}, b{1320, 700};
+  for (uint32_t against = 0; against < 16; ++against) {
+    SCOPED_TRACE(against);
+    TearDown();
+    SetUp();
+    const std::vector<vrLine*> pieces =
+        connectedLine({a, {420, 400}, {720, 500}, {1020, 600}, b}, 3, against);
+    const auto [first, last] = freeJunctions(pieces, against);
+    Deseg_lines(VR_LINE, 2, 0, 0, 0, 0);
+    expectOneJoinedLine(pieces, a, b);
+    if (HasFatalFailure()) return;
+    vrLine* j = vrAsLine(joinedLines()[0]);
+    int pixels = 0;
+    for (const vrLine* p : pieces) pixels += p->pixelCount;
+    EXPECT_EQ(j->regres->count, pixels);
+    EXPECT_EQ((std::set<vrRecord*>{j->startJunction, j->endJunction}),
+              (std::set<vrRecord*>{first, last}));
+  }
+}
+
+TEST_F(LineJoining, SpatialJoiningTakesPiecesRunningEitherWay) {
+  // 1500 pixels long, so that every piece begins and ends on a whole pixel.
+  const Pt a{200, 250}, b{1400, 1150};
+  for (uint32_t against = 0; against < 16; ++against) {
+    SCOPED_TRACE(against);
+    TearDown();
+    SetUp();
+    const std::vector<vrLine*> pieces = gappedLine(a, b, 4, 20, 5, against);
+    makeTree();
+    Deseg_lines(VR_LINE, 2, 50, 0, 0, 0);
+    expectOneJoinedLine(pieces, a, b);
+  }
+}
+
+TEST_F(LineJoining, PiecesRunningAgainstEachOtherMergeIntoOne) {
+  std::mt19937 rng(11);
+  const Pt a{150, 900}, b{1450, 180};
+  for (uint32_t against = 0; against < 32; ++against) {
+    SCOPED_TRACE(against);
+    TearDown();
+    SetUp();
+    const std::vector<vrLine*> pieces = connectedLine(cutPoints(a, b, 5, rng, 0), 4, against);
+    // Taken now: the pass frees the pieces it merges.
+    const auto [first, last] = freeJunctions(pieces, against);
+    int pixels = 0;
+    for (const vrLine* p : pieces) pixels += p->pixelCount;
+    makeTree();
+    Deseg_lines(VR_LINE, 2, 50, 0, 0, 0);
+    EXPECT_TRUE(joinedLines().empty());
+    ASSERT_EQ(vrtest::listLength(object, VR_LINE), 1);
+    vrRecord* survivor = vrAsObject(object)->lists[VR_LINE];
+    EXPECT_EQ(endsOf(survivor), (std::set<std::pair<int32_t, int32_t>>{{a.x, a.y}, {b.x, b.y}}));
+    EXPECT_LT(angleOff(survivor, a, b), 0.1);
+    EXPECT_EQ(vrAsLine(survivor)->regres->count, pixels);
+    EXPECT_EQ(V_Get_topo_ref(first, 0), survivor);
+    EXPECT_EQ(V_Get_topo_ref(last, 0), survivor);
+  }
 }
 
 TEST_F(LineJoining, ANodeAPieceOnlyPassesThroughNamesTheSurvivor) {
